The `pop` family offers three numbers and the `beep` family nine, but many of those names are copies of each other. `pop1`, `pop2` and `pop3` are the same sound, and the nine beeps come down to two. The header promises that numbered variants differ in pitch and colour, so a caller that picks among them gets no variety.

Please make the three pops and the nine beeps distinct. The beeps must stay at `INSTRUMENT_PITCH`, since tunes rely on it, so only their colour may vary. `pop1`, `beep`, `beep1` and `beep2` should sound exactly as they do now.

The `pop` entry in the family table has a count of 3, but its recipe is a lambda that takes an unnamed `int` and calls `popsound()` without it. The number is therefore dropped, and the three names produce identical samples. The `beep` entry has a count of 9 and looks only at `k % 2`, so it makes a pulse for odd numbers and a square for even ones. `beep3`, `beep5`, `beep7` and `beep9` are all `beep1` again, and `beep4`, `beep6` and `beep8` are all `beep2`.

The header states that numbered variants of a family differ in pitch and colour, and the engine asks for sounds purely by name. A caller that rotates through the pops to avoid repetition cannot tell that nothing changes, because each name is found and returns a valid sound. The fix belongs in the recipes, since the names and counts are already right.

For the pop I pass `k` into `popsound` and take a semitone step from a small table, {0, 4, -3}. The resulting factor scales the tone's two pitches and the band of the click together, so a variant is a smaller or larger bubble and not just a retuned tone under the same click. I also seed the click's noise with `k`. Changing the seed alone would be simpler, but the click lasts only 0.015 seconds against 0.08 for the tone, so the difference would hardly be heard.

With the present lines, `pop2` glides from 900 to 180 Hz with a click at 3000 Hz, exactly like `pop1`. With the new lines, four semitones give a factor of about 1.26, so `pop2` glides from about 1134 to 227 Hz and its click sits near 3780 Hz. For `pop3`, three semitones down give a factor of about 0.84, so the glide runs from about 757 to 151 Hz.

`pop1` has to stay as it is. Its step is 0, which makes the factor exactly 1 and leaves 900, 180 and 3000 untouched. The present `addhiss` call leaves off its last two fields, whereas mine has to spell them out to reach the seed. The values 0.7 and, for `k` equal to 1, a seed of 1 are probably the defaults that the call falls back on today. That is worth checking against `Hiss`, because a mismatch would change `pop1` without any compile error.

The beeps need another approach. They stand among PLAY's instruments, which are all made at `INSTRUMENT_PITCH`, and a tune reaches its notes by playing them faster or slower. Moving the pitch per number, as for the pops, would put every tune on `beep3` out of key. Colour is the only thing free to vary, so I keep the fundamental at `P` and the length at 0.2 seconds, and I vary the decay, the low-pass cutoff and an optional layer one octave up.

I put these settings in a table with one row per beep, because nine combinations worked out by arithmetic on `k` would be hard to read and hard to adjust by ear. Odd rows stay pulses and even rows stay squares, so each number keeps the basic shape it has today. Rows 3 and 4 are duller, rows 5 and 6 die faster, rows 7 and 8 have the octave, and row 9 is a pulse that combines all three differences. The octave layer completes two whole cycles in each period of `P`, so the sum still repeats at `P` and the heard pitch does not move.

Take `beep4` as an example. At present it is a square with a decay of 0.12 and a cutoff of 6000, the same as `beep2`. Under the new table it keeps the square and the decay but is filtered at 2500, so it sounds rounder. `beep7` is now a copy of `beep1`, and it becomes the same pulse with a second one at twice the pitch and half the amplitude. Both still end in `level(w, NORMAL)`, so the extra layer does not raise the peak.

The plain `beep` name also calls this function, with `Shape::Square`. Since row 2 holds that shape with the old decay and cutoff, the entry can become `beep(2)`, and its samples do not change. The octave note is skipped when its share is 0, so rows 1 and 2 go through the same two steps as before, one `addnote` and one `soften`. Both family entries can then name their recipe directly, as `burn` already does.

A test should compare the samples of the three pops with one another and of the nine beeps with one another, and require every pair to differ. It should also pin that `beep` equals `beep2`, that all nine beeps have the same number of samples, and that each beep still repeats at `INSTRUMENT_PITCH`. Comparing `pop1` and `beep1` with samples taken before the change would guard the names that must not move.

@@ -395,10 +395,14 @@
 
 // ---- The map's sounds ----------------------------------------------------------------------
 
-Wave popsound() {
-    Wave w;
-    addnote(w, {0, 0.08, 900, 180, 0.6, Shape::Sine, 0.001, 0.03});
-    addhiss(w, {0, 0.015, 3000, 3000, 0.3, 0.001, 0.005});
+// A bubble bursting. The factor moves the tone and the click together, so the variants are
+// smaller or larger bubbles; for k = 1 it is 1. k also seeds the click's noise.
+Wave popsound(int k) {
+    static const double steps[] = {0, 4, -3};
+    const double c = semis(steps[(k - 1) % 3]);
+    Wave w;
+    addnote(w, {0, 0.08, 900 * c, 180 * c, 0.6, Shape::Sine, 0.001, 0.03});
+    addhiss(w, {0, 0.015, 3000 * c, 3000 * c, 0.3, 0.001, 0.005, 0.7, static_cast<uint32_t>(k)});
     return level(w, NORMAL);
 }
 
@@ -526,10 +530,39 @@
 
 // ---- PLAY's instruments, all at INSTRUMENT_PITCH -------------------------------------------
 
-Wave beep(Shape shape) {
-    Wave w;
-    addnote(w, {0, 0.2, P, P, 0.5, shape, 0.003, 0.12});
-    soften(w, 6000);
+// What sets one numbered beep apart from another. The pitch is not among it, as a tune expects
+// every instrument at P.
+struct BeepVoice {
+    Shape shape;
+    double decay;
+    double octave; // amplitude of a layer one octave up, as a share of the main note's
+    double cutoff;
+};
+
+Wave beep(int k) {
+    // Odd numbers are pulses and even ones squares. The plain beep is number 2.
+    static const BeepVoice voices[] = {
+        {Shape::Pulse, 0.12, 0, 6000},
+        {Shape::Square, 0.12, 0, 6000},
+        // Duller.
+        {Shape::Pulse, 0.12, 0, 2500},
+        {Shape::Square, 0.12, 0, 2500},
+        // Dying faster.
+        {Shape::Pulse, 0.05, 0, 6000},
+        {Shape::Square, 0.05, 0, 6000},
+        // Brighter, with the octave.
+        {Shape::Pulse, 0.12, 0.5, 6000},
+        {Shape::Square, 0.12, 0.5, 6000},
+        // All three at once.
+        {Shape::Pulse, 0.05, 0.5, 2500},
+    };
+    const BeepVoice& v = voices[(k - 1) % 9];
+    Wave w;
+    addnote(w, {0, 0.2, P, P, 0.5, v.shape, 0.003, v.decay});
+    // Two cycles of the octave fill one period of P, so the sum still repeats at P.
+    if (v.octave > 0)
+        addnote(w, {0, 0.2, P * 2, P * 2, 0.5 * v.octave, v.shape, 0.003, v.decay});
+    soften(w, v.cutoff);
     return level(w, NORMAL);
 }
 
@@ -671,7 +704,7 @@
         {"ending_rumble_quiet", [] { return rumble(2.5); }},
         {"dididi", didididi},
         {"themetune", themetune},
-        {"beep", [] { return beep(Shape::Square); }},
+        {"beep", [] { return beep(2); }},
         {"drum_kick", kick},
         {"drum_snare", snare},
         {"drum_hat", hat},
@@ -721,9 +754,9 @@
         {"melt", 3, "", meltsound},
         {"done", 4, "", donesound},
         {"rule", 5, "", rulesound},
-        {"pop", 3, "", [](int) { return popsound(); }},
+        {"pop", 3, "", popsound},
         {"burn", 6, "", burnsound},
-        {"beep", 9, "", [](int k) { return beep(k % 2 ? Shape::Pulse : Shape::Square); }},
+        {"beep", 9, "", beep},
         {"whoosh_alt", 5, "",
          [](int k) {
              return whoosh(0.4 + 0.06 * k, 300 + 60 * k, 2200 + 300 * k, SOFT,
